A form text is registered under a single objectName, and translation writes it only to the first component found with that name. When two panels of a form each hold a component with the same name, the second cannot be given its own text. Let a registration name the containers too, as in "P_Bottom/B_Limpar". Existing names that find a component must keep finding the same one.

In translate(), each registered entry gets its target in one of two ways. An empty component, or one equal to the form's own objectName, means the form itself. Any other value goes to findChild on the form, which searches all descendants and returns the first with that objectName. Qt does not require objectNames to be unique, so a name used in two panels is ambiguous. The entry cannot say which of the two it means, and the component that findChild does not return stays out of reach.

I want the component text to accept a path of objectNames separated by '/'. Each name is looked up among the descendants of the object found for the name before it, starting at the form. The alternative is findChildren, writing to every match, but that would give both components the same text and would change what existing registrations do. A path is also plain text, so it fits the QString that addProperty already takes, and FormTexts.cpp, which passes a column straight through as the component, can supply one without a new argument. The lookup grows beyond one conditional expression, so I move it into a file-local function, findComponent, and translate() keeps the form check, the language lookup, the loop and the setProperty call.

Take a form with panels P_Top and P_Bottom, each holding a B_Limpar, and the texts "Limpar", "Limpiar", "Clear" registered for "P_Bottom/B_Limpar", with language 3 active. Today findChild looks for an object literally named "P_Bottom/B_Limpar", finds none, and the entry is skipped. With the path lookup, P_Bottom is found first, then the B_Limpar beneath it, and that one receives "Clear". A plain "B_Limpar" still resolves through the same findChild call on the form, so it reaches the same component as now.

Compatibility decides the order of the checks. The form cases stay first, and the whole text is then tried as one objectName, so a component whose name really contains '/' is still found directly. Only when that fails and a '/' is present does the text count as a path. The one difference for existing registrations is that a text with a '/' that matched nothing may now resolve. An empty name, as in "P_Bottom//B_Limpar" or a trailing '/', makes the path invalid and the entry is skipped. I check this explicitly, because findChild treats a null name as matching any child. A name that is not found also ends the walk, so a removed panel is skipped just like a removed component.

There is one limit: each step takes the first match and does not go back to try another. If two panels share a name as well, the path has to include a container that tells them apart. A test should build the two panels, register different texts for each path, and check both components after a language change. It should also pin down the plain name, a literal name containing '/', and paths with a missing or empty name, which must leave the components untouched.

@@ -5,6 +5,34 @@
 #include <algorithm>
 
 namespace reinf::i18n {
+
+namespace {
+
+// The object a registered component text stands for, or null when there is none. Besides one
+// objectName it may be a path such as "P_Bottom/B_Limpar": each name is searched among all
+// descendants of the object found for the name before it, and the first match is taken.
+QObject *findComponent(QObject *form, const QString &component)
+{
+    // An empty component or the form's own name targets the form.
+    if (component.isEmpty() || component == form->objectName())
+        return form;
+    // The whole text goes first, so an objectName that itself contains '/' is still found.
+    if (QObject *child = form->findChild<QObject *>(component))
+        return child;
+    if (!component.contains(QLatin1Char('/')))
+        return nullptr;
+    QObject *target = form;
+    const QStringList names = component.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // findChild takes a null name as "any child", so an empty name must not reach it.
+        target = name.isEmpty() ? nullptr : target->findChild<QObject *>(name);
+        if (!target)
+            return nullptr;
+    }
+    return target;
+}
+
+} // namespace
 
 LangDispatcher::LangDispatcher(QObject *parent) : QObject(parent)
 {
@@ -139,11 +167,7 @@
         return;
     const int lang = language();
     for (const PropertyEntry &e : m_properties) {
-        // An empty component or the form's own name targets the form; otherwise findChild searches
-        // all descendants and takes the first with that objectName.
-        QObject *target = e.component.isEmpty() || e.component == m_form->objectName()
-                              ? m_form.data()
-                              : m_form->findChild<QObject *>(e.component);
+        QObject *target = findComponent(m_form.data(), e.component);
         if (target)
             target->setProperty(e.property.constData(), QVariant(pick(e.texts, lang)));
     }
